The BMP reader refuses run-length compressed bitmaps with `IMAGE_UNSUPPORTED`, although the format defines them and older tools write them for paletted pictures. A comic page saved that way cannot be shown at all.

Bottom-up 8-bit RLE8 and 4-bit RLE4 bitmaps should decode to the same kind of RGB image as an uncompressed paletted bitmap. Pixels that the compressed data skips should take the first palette colour, and runs past the right edge should be cut off. Data that breaks off early should give `IMAGE_INVALID`. Top-down or wrong-depth run-length files should stay unsupported.

The refusal comes from one condition in `read_header`: a `compression` other than `BI_RGB`, `BI_BITFIELDS` or `BI_ALPHABITFIELDS` returns `IMAGE_UNSUPPORTED`. RLE8 is compression value 1 and RLE4 is value 2, so both stop there, whatever the rest of the file holds. The comment at the top of the file states this as a deliberate gap, because such pages are not seen in practice. The encoding is small and fully specified, so closing the gap costs one short function and no new dependency.

Widening that condition is not enough, because two later steps assume that anything other than `BI_RGB` has masks or fixed-size rows. The branch right after it treats every compression other than `BI_RGB` as a bit-field form and reads channel masks. For a run-length file with a 40-byte header, the bytes at that position are palette entries, so they would become masks and `masks_end` would move past them. The branch therefore has to leave run-length files out, which keeps `masks_end` at `14 + dib` and leaves the alpha mask at zero.

The second step is the size check in `decode_bmp`, which divides the remaining bytes by `stride` and compares the quotient with the height. Compressed data has no fixed row size. Take an 8-bit bitmap that is 200 pixels wide and 1 high, with all pixels at index 7. Its stream can be the four bytes C8 07 00 01: a run of 200 followed by the end mark. The stride is 200, so the check computes 4 / 200 = 0, which is less than 1, and would return `invalid()` for a sound file. I keep the check that `data_offset` lies within the file for all files, and apply the row count only to files that are not run-length coded.

I record the decision once, as a `rle` field in `BmpHeader`. It is true only when the rows are bottom-up and the depth fits the form, which means 8 bits for RLE8 and 4 bits for RLE4. The format does not allow compressed top-down bitmaps, and a depth that contradicts the compression has no defined meaning. Those files fall through to the same `IMAGE_UNSUPPORTED` as today. The mask branch and `decode_bmp` can then ask one question instead of repeating the whole condition.

One obvious design is to unpack the stream into a buffer of packed rows and let the existing pixel loop read that buffer. I decide against it because of the allocation gate. `DecodeLimits::max_bytes` is documented as bounding the output pixels plus the decoder's own whole-image buffers, so an index buffer would have to be added to `out_bytes` before `admit`. Writing colours straight into `image.pixels` needs no second buffer, and the figure passed to `admit` stays correct as it is.

Writing colours directly means that two places turn an index into RGB. The pixel loop already extracts an index from packed bits, replaces an index past the table with 0, and swaps blue and red. I move those steps into `index_at` and `put_index` and call them from both places. The arithmetic is the same, so uncompressed paletted bitmaps should come out as before. The run-length path also inherits the rule that an index past the table reads as entry 0.

The stream consists of byte pairs. A nonzero first byte is a run length, and the second byte holds the index to repeat. At 4 bits the second byte holds two indices that alternate, the upper half first. A run of 5 with the byte 0x12 therefore gives 1, 2, 1, 2, 1. Passing `8 / h.bpp` as the period covers both depths, because it is 1 at 8 bits and 2 at 4 bits.

A zero first byte introduces an escape. The codes 0, 1 and 2 mean end of row, end of bitmap, and a move right and up. Any larger code is a count of literal indices, padded to a 16-bit boundary. The padded size is `(code * h.bpp + 15) / 16 * 2`. Five literal pixels at 4 bits fill three bytes, and the formula gives 35 / 16 * 2 = 4, so the next pair is read from the right position. If the padding were forgotten, everything after an odd literal run would be misread.

An early end of row, a move or an early end of bitmap can leave pixels undrawn. `resize` would leave them black, whatever the palette says. I fill the image with entry 0 first, since index 0 is the usual background and also the fallback for bad indices. As an example, take an 8-bit bitmap of width 4 and height 2 with the stream 02 05 00 00 04 07 00 01. Today it gives `IMAGE_UNSUPPORTED`. With the new code, the top output row is four pixels of entry 7, and the bottom row is two pixels of entry 5 followed by two of entry 0.

Positions need care, because the stream controls them. `put_run` stops at `h.width`, so an overlong run is cut off instead of spilling into the next row. A move clamps `x` to the width, and a move past the top ends the loop, because `y` is no longer below the height. Every read of a pair, a move or a literal run first compares the bytes that are left, and a shortage makes `unpack_rle` return false, which becomes `invalid()`. A file whose last row closes with an end of row but lacks the end mark is still accepted, since nothing is left to draw.

The visible differences are confined to files that were refused before. A sound one now yields a three-channel image, while a damaged one probably moves from `IMAGE_UNSUPPORTED` to `IMAGE_INVALID`. One that is too large is now refused by `admit`. Because a small stream can describe a large picture, that gate is the only limit on the output size here, and it still runs before `resize`. The comment at the top of the file has to stop saying that RLE is refused.

Tests should pin the two-row example for row order and background fill, a 4-bit alternating run with an odd length, and a literal run whose padding matters. They should also cover a move, a run longer than the row, and a stream cut inside a literal run. A top-down RLE8 header and an RLE8 header with 4 bits a pixel should still give `IMAGE_UNSUPPORTED`. An uncompressed 4-bit bitmap is worth checking as well, since its index extraction now goes through the shared helpers.

@@ -1,6 +1,6 @@
 // The BMP reader: uncompressed and bit-field Windows bitmaps (1, 4, 8, 16, 24, 32 bits a pixel, bottom-up or
-// top-down, OS/2 core headers). RLE-compressed and embedded JPEG/PNG bitmaps are refused as unsupported; comic pages
-// in those forms are not seen in practice. And the plainest writer: 24-bit, uncompressed.
+// top-down, OS/2 core headers) and run-length ones (RLE8, RLE4). Embedded JPEG/PNG bitmaps are refused as unsupported;
+// comic pages in those forms are not seen in practice. And the plainest writer: 24-bit, uncompressed.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_RLE8 = 1;
+constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
 
@@ -53,6 +55,7 @@
   bool top_down = false;
   std::uint32_t bpp = 0;
   std::uint32_t compression = BI_RGB;
+  bool rle = false;  // the pixel data is a run-length stream, RLE8 at 8 bits or RLE4 at 4
   std::uint32_t data_offset = 0;
   std::uint32_t palette_offset = 0;
   std::uint32_t palette_entry = 4;  // bytes per palette entry: 3 in core headers
@@ -90,10 +93,12 @@
     h.palette_count = le32(p + 46);
   }
   if (h.width == 0 || h.height == 0) return invalid();
-  if (h.compression != BI_RGB && h.compression != BI_BITFIELDS && h.compression != BI_ALPHABITFIELDS)
+  // Each run-length form is defined for one depth, and only for bottom-up rows.
+  h.rle = !h.top_down && ((h.compression == BI_RLE8 && h.bpp == 8) || (h.compression == BI_RLE4 && h.bpp == 4));
+  if (h.compression != BI_RGB && h.compression != BI_BITFIELDS && h.compression != BI_ALPHABITFIELDS && !h.rle)
     return LibraryError::other(IMAGE_UNSUPPORTED);
   std::uint32_t masks_end = 14 + dib;
-  if (h.compression != BI_RGB) {
+  if (h.compression != BI_RGB && !h.rle) {
     // Masks sit inside a V2+ header, or right after a plain 40-byte one.
     std::uint32_t count = h.compression == BI_ALPHABITFIELDS || dib >= 56 ? 4 : 3;
     std::uint32_t at = 14 + 40;
@@ -135,6 +140,67 @@
   return h;
 }
 
+// The index of pixel `x` in a packed row. The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4
+// for the upper half of the byte and x = 1 by 0 for the lower.
+std::uint32_t index_at(const unsigned char* packed, std::uint32_t x, std::uint32_t bpp) {
+  std::uint32_t bit = x * bpp;
+  return (packed[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
+
+// Writes the colour of a palette index; an index past the table reads as entry 0.
+void put_index(const BmpHeader& h, const unsigned char* palette, std::uint32_t index, std::uint8_t* out) {
+  if (index >= h.palette_count) index = 0;
+  const unsigned char* entry = palette + index * h.palette_entry;  // blue, green, red
+  out[0] = entry[2], out[1] = entry[1], out[2] = entry[0];
+}
+
+// Draws a run-length stream into the sized pixels of `image`; false when the stream ends early. Pixels it skips get
+// entry 0, and what runs past the right edge is dropped.
+bool unpack_rle(std::string_view bytes, const BmpHeader& h, Image& image) {
+  const auto* base = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* palette = base + h.palette_offset;
+  for (std::size_t at = 0; at < image.pixels.size(); at += image.channels)
+    put_index(h, palette, 0, image.pixels.data() + at);
+
+  const unsigned char* p = base + h.data_offset;
+  const unsigned char* end = base + bytes.size();
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;  // counted from the bottom row
+  // Draws `count` pixels from packed indices that repeat after `period` of them.
+  auto put_run = [&](const unsigned char* packed, std::uint32_t count, std::uint32_t period) {
+    std::uint8_t* row = image.pixels.data() + std::size_t{h.height - 1 - y} * image.row_bytes();
+    for (std::uint32_t i = 0; i < count && x < h.width; ++i, ++x)
+      put_index(h, palette, index_at(packed, i % period, h.bpp), row + std::size_t{x} * image.channels);
+  };
+  while (y < h.height) {
+    if (end - p < 2) return false;
+    const std::uint32_t count = p[0];
+    const std::uint32_t code = p[1];
+    p += 2;
+    if (count > 0) {
+      // The second byte holds one index at 8 bits and two alternating ones at 4.
+      put_run(p - 1, count, 8 / h.bpp);
+    } else if (code == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      return true;
+    } else if (code == 2) {  // move right and up
+      if (end - p < 2) return false;
+      x = std::min(x + p[0], h.width);
+      y += p[1];
+      p += 2;
+    } else {
+      // `code` literal indices, padded to 16 bits: 5 pixels at 4 bits take 4 bytes.
+      const std::uint32_t size = (code * h.bpp + 15) / 16 * 2;
+      if (end - p < size) return false;
+      put_run(p, code, code);
+      p += size;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 LibraryResult<Image> decode_bmp(std::string_view bytes, const DecodeLimits& limits) {
@@ -149,9 +215,15 @@
   Image image{h.width, h.height, alpha ? 4u : 3u, {}};
   std::uint64_t out_bytes = std::uint64_t{h.width} * h.height * image.channels;
   if (auto refused = admit(limits, h.width, h.height, out_bytes)) return *refused;
-  // Every row must be in the file before anything is allocated for it.
-  if (h.data_offset > bytes.size() || (bytes.size() - h.data_offset) / stride < h.height) return invalid();
+  // Every row must be in the file before anything is allocated for it. Run-length rows have no fixed size; a stream
+  // that ends early is refused while it is read.
+  if (h.data_offset > bytes.size()) return invalid();
+  if (!h.rle && (bytes.size() - h.data_offset) / stride < h.height) return invalid();
   image.pixels.resize(out_bytes);
+  if (h.rle) {
+    if (!unpack_rle(bytes, h, image)) return invalid();
+    return image;
+  }
 
   const auto* base = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* palette = base + h.palette_offset;
@@ -163,13 +235,7 @@
     std::uint8_t* out = image.pixels.data() + std::size_t{y} * image.row_bytes();
     for (std::uint32_t x = 0; x < h.width; ++x, out += image.channels) {
       if (h.bpp <= 8) {
-        std::uint32_t bit = x * h.bpp;
-        // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 for the upper
-        // half of the byte and x = 1 by 0 for the lower.
-        std::uint32_t index = (row[bit / 8] >> (8 - h.bpp - bit % 8)) & ((1u << h.bpp) - 1);
-        if (index >= h.palette_count) index = 0;
-        const unsigned char* entry = palette + index * h.palette_entry;  // blue, green, red
-        out[0] = entry[2], out[1] = entry[1], out[2] = entry[0];
+        put_index(h, palette, index_at(row, x, h.bpp), out);
       } else if (h.bpp == 24) {
         const unsigned char* px = row + x * 3;
         out[0] = px[2], out[1] = px[1], out[2] = px[0];
